The slow-motion case in TimeStepsPerSystem gives the world and the particles the same scale, so a game update that confuses the two would still pass. Cover slow motion with differing scales in both directions, and keep the default scale of a quarter pinned.

TimeStepsPerSystem keeps separate world and particles columns, but its one scaled row expects 0.01 in both. The loop sets only GAME_STATE.slowMotion, so slowWorldScale and slowParticleScale stay at their default of 0.25. GAME_STATE_RECORD documents them as two independent factors: the game update multiplies the world's dt by one and the particles' dt by the other. With equal factors, reading the wrong one gives the right answer, so the test is blind to exactly the mix-up its two columns suggest it guards against.

I make the scales part of each Case and write them into GAME_STATE before the update. With a dt of 0.04, the present slow-motion row yields 0.01 for the world and 0.01 for the particles, whichever scale is used for which. In the new row with scales 0.25 and 0.5, the world must get 0.01 and the particles 0.02. An update that used slowWorldScale for both would give the particles 0.01 and fail. The mirrored row, with 0.5 and 0.25, expects 0.02 and 0.01, so using slowParticleScale for both fails as well.

The fixed steps follow the world time, so they need values of their own. A world time of 0.01 is shorter than SIM_FIXED_STEP, which is 0.011111, and completes no step. A world time of 0.02 completes one. The clock is reset before each case, so no remainder carries over from the row before. The mirrored row therefore also shows that the step count comes from the world time: the particles' 0.01 would give none.

Writing the scales explicitly has one cost: the slow-motion row no longer proves that the defaults are 0.25. I check both defaults before the loop overwrites them, so that guarantee remains. A separate test would avoid this, but it would probably repeat most of the loop's checks, and the table already has the right columns. The other rows keep 0.25 for both scales, so their expected times do not change.

@@ -45,6 +45,8 @@
         const char* what;
         int slowMotion;
         int capturing;
+        float worldScale;  // the two slow-motion scales
+        float particleScale;
         float dt;
         float world;  // triggers, effects, the simulation's clock
         float particles;
@@ -52,17 +54,24 @@
         int fixedSteps;  // the world's fixed steps the world time completes
     };
     const Case cases[] = {
-        {"plain", 0, 0, 0.04f, 0.04f, 0.04f, 0.04f, 3},
-        {"slow motion", 1, 0, 0.04f, 0.01f, 0.01f, 0.04f, 0},
-        {"slow motion flag other than 1", 2, 0, 0.04f, 0.04f, 0.04f, 0.04f, 3},
-        {"capture", 0, 1, 0.2f, 1.0f / 30.0f, 1.0f / 30.0f, 1.0f / 30.0f, 3},
-        {"paused", 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0},
-    };
+        {"plain", 0, 0, 0.25f, 0.25f, 0.04f, 0.04f, 0.04f, 0.04f, 3},
+        {"slow motion", 1, 0, 0.25f, 0.25f, 0.04f, 0.01f, 0.01f, 0.04f, 0},
+        {"slow motion, the world slower", 1, 0, 0.25f, 0.5f, 0.04f, 0.01f, 0.02f, 0.04f, 0},
+        {"slow motion, the particles slower", 1, 0, 0.5f, 0.25f, 0.04f, 0.02f, 0.01f, 0.04f, 1},
+        {"slow motion flag other than 1", 2, 0, 0.25f, 0.25f, 0.04f, 0.04f, 0.04f, 0.04f, 3},
+        {"capture", 0, 1, 0.25f, 0.25f, 0.2f, 1.0f / 30.0f, 1.0f / 30.0f, 1.0f / 30.0f, 3},
+        {"paused", 0, 0, 0.25f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0},
+    };
+    // The scales of a fresh game state; the cases below set their own.
+    EXPECT_FLOAT_EQ(GAME_STATE.slowWorldScale, 0.25f);
+    EXPECT_FLOAT_EQ(GAME_STATE.slowParticleScale, 0.25f);
     for (const Case& c : cases) {
         log.calls.clear();
         instance = GAMEINST{};
         SIM_resetClock();
         GAME_STATE.slowMotion = c.slowMotion;
+        GAME_STATE.slowWorldScale = c.worldScale;
+        GAME_STATE.slowParticleScale = c.particleScale;
         SCREENSHOT_create()->setRecording(static_cast<uint32_t>(c.capturing));
         GAME_update(&instance, c.dt);
         EXPECT_FLOAT_EQ(log.dtOf("TRIGGER::UpdateActive"), c.world) << c.what;
